The code that turns response items into the program's records repeats the same delicate steps in several operations. The exception-safe way of handing a new record to the caller's list is written out separately for list responses, for measurement headers and for reservees. Filling a fresh record before overwriting the caller's is written out for both the user account and the single assessment. A correction to one copy can easily miss the others. Please give each of these two procedures one home in this file, with its explanation beside it. Results, ownership, skipped entries and failure behaviour must stay as they are.

Two small procedures in this file are easy to get wrong, and both exist in several copies. The first creates a record, maps a response item into it, pushes the raw pointer onto the caller's vector and then releases the `unique_ptr`. The second maps an optional response member into a fresh local record and moves that over the caller's object. In both, the order of the steps carries the guarantee, so a copy that drifts can still compile and pass every test in which nothing throws and no record of the caller's holds old values.

The first procedure stands in the loop of `appendRecords`, in the handler of `getMeasurementHeaders` and in the handler of `getReservees`. The comment in the header handler even says why: it follows the same order as `appendRecords`, which does not fit because the response holds pointers that can be null. So the cause of the duplication is that `appendRecords` ties the safe hand-over of one record to one particular way of walking the items. The hand-over itself does not depend on how the item was reached.

I therefore split the hand-over out as `appendRecord`, which takes one item by reference, the caller's list and the mapping function. `appendRecords` keeps its null check and its loop and calls `appendRecord` for each item. The two handlers that walk vectors of pointers keep their own loops and call it with the dereferenced pointer once they have decided to keep the entry. The explanation of why `release()` follows `push_back` moves along with the code it describes, so it needs to be written once.

The obvious alternative is an overload of `appendRecords` for vectors of pointers that skips null entries. It would suit `getReservees`, but `getMeasurementHeaders` also drops headers by their `edited` mark, so the overload would need a predicate argument for the sake of a single caller. That hides a business rule inside a generic helper. A plain loop with the condition next to the operation that owns the rule reads better, and the remaining repetition is just a `for` and an `if`.

The second procedure appears in `getUserInfo` and `getAssessment`. Both test an optional pointer, fill a local named `read` and assign it with `std::move`. The reason for the detour is explained in `getUserInfo` alone; `getAssessment` does the same thing without a word, so someone could simplify it to map straight into `*assessment`. That would be a mistake, because the inbound mapping functions expect a record in its default state and set only the fields they name. I give this procedure its own helper, `replaceRecord`, with a null item meaning that the caller's record stays as it was.

I keep the two helpers apart. They differ in who owns the target and in what a failure must preserve: `appendRecord` must not leak a record that the list does not hold yet, while `replaceRecord` must not leave the caller's object half overwritten. One function serving both would need a flag or an output adapter, and it would blur exactly the two guarantees I want to state clearly.

Take `getMeasurementHeaders` with `includeEdited` false, a `headers` list that already holds two records, and a response with three entries: a null pointer, a header whose `edited` is true, and a header without the mark. Today the first two entries reach `continue` and the third becomes a new `RriHeader`, so the list ends with three records. With the new code the condition is the same and only the third entry reaches `appendRecord`, so the list again ends with three records in the same order. With `includeEdited` true, both versions append two records and the list ends with four.

For the replacement, take a `UserAccount` whose `phone` is "12345" and a response whose `userAccount` carries no phone. Today `read` starts with an absent `phone`, the mapping has nothing to put there, and the move leaves `account->phone` absent instead of keeping the stale number. `replaceRecord` goes through the same three steps, so the result is the same. When `userAccount` is missing altogether, the helper returns without touching the account, and the handler still goes on to write `*serverTime` and `*timeZoneOffset`. The null check's early return leaves only the helper, not the handler, which matters here.

Exceptions behave as before too. If the mapping throws on the second of three items, the second record is still owned by its `unique_ptr` and is freed, while the first one stays in the caller's list. If the vector throws while growing, `release()` has not run yet, so that record is freed as well. In `getUserInfo`, a throw from the mapping leaves the account whole and prevents the two later assignments, since the call stands in the same position ahead of them.

Two comments need attention. The one in `getMeasurementHeaders` that compares its order with `appendRecords` no longer has anything to explain and goes away. The one above `getAssessment` says that the handler returns early when the response carries no assessment; that return now happens inside the helper, so I state just the effect a caller cares about, namely that the record keeps its old content. The warning that a true result does not prove the record was filled remains, because it is still true.

No caller has to change. The helpers are templates that deduce the record and item types from the arguments, and the mapping functions are passed by name, as they already are to `appendRecords`. The operations keep their signatures, and the worker code that forwards to them gets the same results in the same order.

The tests should pin behaviour rather than the helpers. A `getAssessment` call for an assessment the server does not have should return true and leave a prefilled record untouched; the operation tests already make a call of this kind. It is also worth checking that `getMeasurementHeaders` keeps unmarked headers while dropping those marked edited, that `getReservees` adds to a list that is not empty, and that a reused `UserAccount` loses an optional field the new response lacks. All of these should hold both before and after the refactoring.

@@ -25,21 +25,40 @@
     return text ? std::make_unique<std::string>(unicodeStringToUtf8(*text)) : nullptr;
 }
 
-// Adds to the caller's list without clearing it, and the caller owns the raw pointers it finds
-// there. A null items pointer, an optional response member that did not come, adds nothing.
+// Maps one item into a new record at the end of the caller's list, and the caller owns the raw
+// pointer it finds there.
+template <class Record, class Item, class Map>
+void appendRecord(const Item& item, std::vector<Record*>* records, Map map) {
+    // The unique_ptr keeps the record until the list holds it: release() comes after push_back, so
+    // a throw from the mapping or from a growing vector frees this record, and those already
+    // appended stay in the list.
+    auto record = std::make_unique<Record>();
+    map(item, *record);
+    records->push_back(record.get());
+    record.release();
+}
+
+// Adds a record for each item without clearing the caller's list. A null items pointer, an
+// optional response member that did not come, adds nothing.
 template <class Record, class Item, class Map>
 void appendRecords(const std::vector<Item>* items, std::vector<Record*>* records, Map map) {
     if (!items)
         return;
-    for (const Item& item : *items) {
-        // The unique_ptr keeps the record until the list holds it: release() comes after
-        // push_back, so a throw from the mapping or from a growing vector frees this record, and
-        // those already appended stay in the list.
-        auto record = std::make_unique<Record>();
-        map(item, *record);
-        records->push_back(record.get());
-        record.release();
-    }
+    for (const Item& item : *items)
+        appendRecord(item, records, map);
+}
+
+// Puts the mapped item in place of the caller's record. A null item, an optional response member
+// that did not come, leaves the record as it was.
+template <class Record, class Item, class Map>
+void replaceRecord(const Item* item, Record* record, Map map) {
+    if (!item)
+        return;
+    // Filling a fresh record first keeps old field values of the caller's record from mixing with
+    // the new ones, and leaves it whole should the mapping throw.
+    Record read;
+    map(*item, read);
+    *record = std::move(read);
 }
 
 } // namespace
@@ -52,14 +71,7 @@
     ns3__GetUserInfoResponse response;
     return exchange("getUserInfo", &Uploader::send_getUserInfo, request, response, "ns3:getUserInfoResponse",
                     Timeouts::Call, [&] {
-                        if (response.userAccount) {
-                            // Filling a fresh record first keeps old field values of the caller's
-                            // account from mixing with the new ones, and leaves it whole should
-                            // the mapping throw.
-                            UserAccount read;
-                            userAccountFromSoap(*response.userAccount, read);
-                            *account = std::move(read);
-                        }
+                        replaceRecord(response.userAccount, account, userAccountFromSoap);
                         *serverTime = utcToLocalDateTime(epochMsToDateTime(response.currentTime));
                         *timeZoneOffset = response.timeZoneOffset;
                     });
@@ -168,12 +180,7 @@
                             // marked false or without the mark is kept.
                             if (!header || (header->edited && *header->edited && !includeEdited))
                                 continue;
-                            // Same order as in appendRecords, which does not fit here because the
-                            // response holds pointers that can be null.
-                            auto record = std::make_unique<RriHeader>();
-                            rriHeaderFromSoap(*header, *record);
-                            headers->push_back(record.get());
-                            record.release();
+                            appendRecord(*header, headers, rriHeaderFromSoap);
                         }
                     });
 }
@@ -197,19 +204,14 @@
 }
 
 // A true result does not prove that *assessment was filled: when the response carries no
-// assessment, the handler returns early and the record keeps its old content.
+// assessment, the record keeps its old content.
 bool WSApi::getAssessment(const std::int64_t* assessmentId, Assessment* assessment) {
     ns3__GetAssessmentRequest request;
     request.assessmentId = *assessmentId;
     ns3__GetAssessmentResponse response;
     return exchange("getAssessment", &Uploader::send_getAssessment, request, response,
-                    "ns3:getAssessmentResponse", Timeouts::Call, [&] {
-                        if (!response.assessment)
-                            return;
-                        Assessment read;
-                        assessmentFromSoap(*response.assessment, read);
-                        *assessment = std::move(read);
-                    });
+                    "ns3:getAssessmentResponse", Timeouts::Call,
+                    [&] { replaceRecord(response.assessment, assessment, assessmentFromSoap); });
 }
 
 // A null includeComplete is left out of the request, which differs from sending false. Groups are
@@ -263,13 +265,8 @@
     ns3__GetReserveesResponse response;
     return exchange("getReservees", &Uploader::send_getReservees, request, response,
                     "ns3:getReserveesResponse", Timeouts::Call, [&] {
-                        for (const ns3__Reservee* reservee : response.reservee) {
-                            if (!reservee)
-                                continue;
-                            auto record = std::make_unique<ReserveeDevice>();
-                            reserveeFromSoap(*reservee, *record);
-                            reservees->push_back(record.get());
-                            record.release();
-                        }
-                    });
-}
+                        for (const ns3__Reservee* reservee : response.reservee)
+                            if (reservee)
+                                appendRecord(*reservee, reservees, reserveeFromSoap);
+                    });
+}
